The start-up tests for the main window only go through `load()`, which gives no say in when the start's lists read their folders. `MainWindow` can also hold that reading back until the window has first been drawn, and these tests never ask for that.

Please cover that way of starting too:
- a first run
- a normal start from a stored profile
- a first type without a folder
- a long info folder text that is then typed into

A mistake in the delayed reading would leave the lists empty or out of date, and these tests would still pass.

The start-up tests here prepare the files in the program folder, call `load()` on the window and check what the controls show. `load()` takes no argument, so none of these tests can say when the lists are to be read. `MainWindow` does offer that choice: `show_start_up()` takes a `Lists` value, either `AtOnce` or `AfterFirstPaint`, and `lists_pending()` tells whether the reading is still to come. `load()` probably ends up with the default, which is `AtOnce`.

So the gap is in what gets asked, not in a wrong expectation. If the delayed reading never took place, or took place too early, the first run, the normal start and the long info folder test would all pass as before. The delay exists so that a very large folder does not hold back the window's appearance, and the users with such folders are the ones a mistake there would hurt.

The delayed start needs two calls, because `load()` cannot pass the choice on: the workspace's `start_up()`, then `show_start_up()` with its result. I put this in a helper of the test class, `start()`, which takes the `Lists` value and returns the `StartUpResult`, so a caller can check `first_run` as it does now. For `AtOnce` the helper calls `load()` itself and does not rebuild it from the two calls. That way `load()` stays under test in the rows that read at once.

I considered a `bool` column for the data rows, which would need no registration with Qt. But a bare `true` says little about which way it stands for, and the enum already has clear names. `QTest::addColumn` and `QFETCH` then need the type as a metatype, so `Q_DECLARE_METATYPE` goes at global scope, right after the using declarations. The two rows are set up in one static function, because three tests share them.

The first run is the simplest case. The welcome window is modal, so its closing has to be arranged before the start-up runs, and that holds for both values. The comment on `show_start_up()` in `MainWindow` says that the type buttons stay blank on a first run and makes no exception for the delayed lists. The checks after the start therefore stay as they are and simply run once per row. The comment that names `load()` as the call that blocks has to speak of the start-up instead.

The normal start test builds a profile inline: it fills the settings, writes them to `mine.KVF`, empties the settings again, and then writes the last profile record and the info folder text. The delayed tests need the same preparation, so it moves into a helper that takes the game folder and the disabled folder. Emptying the settings must stay in there, since it ensures that whatever the window shows later comes from the file.

That helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with half-written files and fail later for a confusing reason. With a returned result the test verifies it at the call and stops there. The result of `write_profile` is kept in a variable, so the settings are emptied before the function returns, whether or not the writing succeeded.

The normal start test itself keeps calling `load()` and does not get the two rows. Its checks follow directly after the call and expect filled lists, while a delayed start has nothing to show in them until the window is drawn. Making one body serve both would need a branch in the middle of the checks. Instead it gains one check, that `lists_pending()` is false after `load()`, and the delayed start gets a test of its own.

That test can be followed with values. The folder `maps` holds `a.pak` and the folder `off` holds `b.pak`. With `load()`, the lists are read during the call, so only files that exist by then can appear. With `AfterFirstPaint`, `lists_pending()` is true after the start, both lists have an empty folder text and no names, and the info folder field already reads `/info/`.

The test then writes `maps/late.pak`, and only after that shows the window. Once the window is drawn, the active list must hold `a.pak` and `late.pak`, in that order, because the folder is read at that moment. Checking only for `a.pak` would not tell a late reading from an early one whose result is merely shown late. The disabled list must hold `b.pak`, and the caption must be `Kitvane - Maps`.

Timing needs care here. `qWaitForWindowExposed` promises that the window is exposed, not that the work hanging on its first paint is finished. The first checks after it therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which run the event loop until the condition holds or the time is up. The checks on the names can be plain comparisons, since by then the folder is shown and nothing is pending.

The second case worth its own test is a first type with no folder at all. `show_type()` leaves a list as it was when its folder cannot be shown, so the active list has to stay empty while the disabled list still gets its folder. A start that gave up at the first empty path would miss the disabled list, or leave `lists_pending()` true for good. The outcome should be the same for both `Lists` values, so this test takes both rows and shows the window in each.

The long info folder test also gains the two rows. The user can type into that field before the lists have been read, and the text must reach `KVSET.KVD` whole in that case as well. In that test the window is never shown, so with `AfterFirstPaint` the key arrives before any paint. The length of 40002 characters and the expected file content do not depend on the lists, so only the call that starts the window changes.

What remains is wording. The file's opening comment should say that the start-up is tested with both times of reading, and the comment above the class should name `start()` beside `load()`. The new tests expect only what `MainWindow` and `AddonList` promise about themselves: a list shows no folder until one is set, and the start's lists are pending until the window is drawn. For a normal start I make no claim about the status line or the caption before the first paint, because nothing there settles when they are filled.

@@ -1,5 +1,6 @@
 // The main window as it stands: its controls, menus and tab order, the extra options row, and
-// what the start-up leaves in it on a first and on a normal run.
+// what the start-up leaves in it on a first and on a normal run, with the lists read at once or
+// only after the first paint.
 #include "records/record_writer.h"
 #include "settings/profile.h"
 #include "windows/main_window_world.h"
@@ -17,6 +18,9 @@
 
 using kitvane::MainWindow;
 using kitvane::test::MainWindowWorld;
+
+// For the data rows that say when the start's lists are read.
+Q_DECLARE_METATYPE(kitvane::MainWindow::Lists)
 
 namespace {
 
@@ -39,9 +43,9 @@
 
 }  // namespace
 
-// The window is only built by init(), not loaded. Tests of the start-up call load() themselves
-// after preparing the files it reads; the others see the controls as they are before any settings
-// arrive.
+// The window is only built by init(), not loaded. Tests of the start-up call load() or start()
+// themselves after preparing the files it reads; the others see the controls as they are before
+// any settings arrive.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,40 @@
     // A fresh window and program folder for each test function and data row, so a row shown, a
     // size changed or a file written by one can't affect the next.
     std::unique_ptr<MainWindowWorld> world_;
+
+    // One row for each time at which the start's lists can be read.
+    static void add_lists_rows() {
+        QTest::addColumn<MainWindow::Lists>("lists");
+        QTest::newRow("lists at once") << MainWindow::Lists::AtOnce;
+        QTest::newRow("lists after the first paint") << MainWindow::Lists::AfterFirstPaint;
+    }
+
+    // Runs the start-up and shows it, with the lists read at the time given. load() has no say in
+    // that time, so the delayed start takes its two steps one by one.
+    kitvane::StartUpResult start(MainWindow::Lists lists) {
+        if (lists == MainWindow::Lists::AtOnce)
+            return world_->window->load();
+        kitvane::StartUpResult result = world_->workspace.start_up();
+        world_->window->show_start_up(result, lists);
+        return result;
+    }
+
+    // Writes what a normal start reads: a profile with these two folders, the record that names
+    // it, and the info folder "/info/". Returns whether all of it was written.
+    bool store_start_up_files(const QString& games, const QString& disabled) {
+        // The values go by position: the game's program, the disabled folder, the game's name,
+        // then four pairs of type name and folder. Only the first type can have a folder here.
+        world_->settings.set_from({QStringLiteral("/bin/true"), disabled, QStringLiteral("Q & A"), QStringLiteral("Maps"),
+                                   games, QStringLiteral("Models"), QString(), QStringLiteral("Sounds"), QString(),
+                                   QStringLiteral("Skins"), QString()});
+        const QString profile = world_->program.file(QStringLiteral("mine.KVF"));
+        const bool written = bool(kitvane::write_profile(world_->settings, profile));
+        // The settings are emptied after the profile is written, so that what the window shows
+        // later can only have come from the file.
+        world_->settings.set_from({});
+        return written && world_->files.write_last_profile(profile) &&
+               world_->files.write_info_folder(QStringLiteral("/info/"));
+    }
 
 private Q_SLOTS:
     void init() { world_ = std::make_unique<MainWindowWorld>(); }
@@ -266,11 +304,13 @@
         }
     }
 
+    void first_run_shows_welcome_and_leaves_type_buttons_blank_data() { add_lists_rows(); }
     void first_run_shows_welcome_and_leaves_type_buttons_blank() {
-        // load() shows a modal window on a first run and doesn't return until it is closed, so the
-        // closing has to be arranged beforehand.
+        QFETCH(MainWindow::Lists, lists);
+        // The start-up shows a modal window on a first run and doesn't return until it is closed,
+        // so the closing has to be arranged beforehand.
         kitvane::test::close_next_modal_window();
-        const kitvane::StartUpResult result = world_->window->load();
+        const kitvane::StartUpResult result = start(lists);
         QVERIFY(result.first_run);
 
         // Without a stored info folder the program's own folder is used, with a slash at the end.
@@ -291,20 +331,11 @@
         const QString games = world_->program.make_folder(QStringLiteral("maps"));
         const QString disabled = world_->program.make_folder(QStringLiteral("off"));
         world_->program.write(QStringLiteral("maps/a.pak"), "a");
-        // The values go by position: the game's program, the disabled folder, the game's name,
-        // then four pairs of type name and folder. Only the first type has a folder here.
-        world_->settings.set_from({QStringLiteral("/bin/true"), disabled, QStringLiteral("Q & A"), QStringLiteral("Maps"),
-                                   games, QStringLiteral("Models"), QString(), QStringLiteral("Sounds"), QString(),
-                                   QStringLiteral("Skins"), QString()});
-        const QString profile = world_->program.file(QStringLiteral("mine.KVF"));
-        QVERIFY(kitvane::write_profile(world_->settings, profile));
-        // The settings are emptied after the profile is written, so that what the window shows
-        // later can only have come from the file.
-        world_->settings.set_from({});
-        QVERIFY(world_->files.write_last_profile(profile));
-        QVERIFY(world_->files.write_info_folder(QStringLiteral("/info/")));
+        QVERIFY(store_start_up_files(games, disabled));
 
         QVERIFY(!world_->window->load().first_run);
+        // load() reads the lists itself and leaves nothing for the first paint.
+        QVERIFY(!world_->window->lists_pending());
 
         QCOMPARE(world_->control<QLineEdit>("aip")->text(), QStringLiteral("/info/"));
         QCOMPARE(world_->control<QLabel>("INFOBAR")->text(), QStringLiteral(" Welcome To Kitvane 1.0"));
@@ -320,9 +351,66 @@
         QCOMPARE(world_->window->disabled_list().folder(), disabled);
     }
 
+    // Lists left for the first paint are empty until the window is drawn, and then show their
+    // folders as they are at that time.
+    void lists_wait_for_the_first_paint() {
+        const QString games = world_->program.make_folder(QStringLiteral("maps"));
+        const QString disabled = world_->program.make_folder(QStringLiteral("off"));
+        world_->program.write(QStringLiteral("maps/a.pak"), "a");
+        world_->program.write(QStringLiteral("off/b.pak"), "b");
+        QVERIFY(store_start_up_files(games, disabled));
+
+        QVERIFY(!start(MainWindow::Lists::AfterFirstPaint).first_run);
+        MainWindow& window = *world_->window;
+        // Only the lists wait: the info folder field has its text already.
+        QCOMPARE(world_->control<QLineEdit>("aip")->text(), QStringLiteral("/info/"));
+        QVERIFY(window.lists_pending());
+        QCOMPARE(window.active_list().folder(), QString());
+        QCOMPARE(window.active_list().names(), QStringList());
+        QCOMPARE(window.disabled_list().folder(), QString());
+        QCOMPARE(window.disabled_list().names(), QStringList());
+
+        // This file comes after the start-up and before the first paint. It is listed only if the
+        // folder is really read late, and not read early and shown late.
+        world_->program.write(QStringLiteral("maps/late.pak"), "late");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An exposed window need not have done the work that follows its first paint.
+        QTRY_COMPARE(window.active_list().folder(), games);
+        QTRY_VERIFY(!window.lists_pending());
+        const QStringList active_names = {QStringLiteral("a.pak"), QStringLiteral("late.pak")};
+        QCOMPARE(window.active_list().names(), active_names);
+        QCOMPARE(window.disabled_list().folder(), disabled);
+        QCOMPARE(window.disabled_list().names(), QStringList{QStringLiteral("b.pak")});
+        QCOMPARE(window.windowTitle(), QStringLiteral("Kitvane - Maps"));
+    }
+
+    // A first type without a folder has nothing to show in the active list, but it must not keep
+    // the disabled list from its folder or leave the start waiting.
+    void a_first_type_without_a_folder_still_fills_the_disabled_list_data() { add_lists_rows(); }
+    void a_first_type_without_a_folder_still_fills_the_disabled_list() {
+        QFETCH(MainWindow::Lists, lists);
+        const QString disabled = world_->program.make_folder(QStringLiteral("off"));
+        world_->program.write(QStringLiteral("off/b.pak"), "b");
+        QVERIFY(store_start_up_files(QString(), disabled));
+
+        QVERIFY(!start(lists).first_run);
+        MainWindow& window = *world_->window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.disabled_list().folder(), disabled);
+        QTRY_VERIFY(!window.lists_pending());
+        QCOMPARE(window.disabled_list().names(), QStringList{QStringLiteral("b.pak")});
+        QCOMPARE(window.active_list().folder(), QString());
+        QCOMPARE(window.active_list().names(), QStringList());
+    }
+
     // The info folder field is written back to KVSET.KVD at each change, so a long text read at
-    // start must reach the file whole after the next keystroke.
+    // start must reach the file whole after the next keystroke, even one typed before the lists
+    // are read.
+    void a_long_info_folder_survives_start_up_and_typing_data() { add_lists_rows(); }
     void a_long_info_folder_survives_start_up_and_typing() {
+        QFETCH(MainWindow::Lists, lists);
         // 40002 characters are more than the 32767 a QLineEdit accepts by default. A field left at
         // that limit would cut the text, and the next key would write the cut text to the file.
         const QString long_folder = QStringLiteral("/") + QString(40000, QLatin1Char('d')) + QStringLiteral("/");
@@ -331,7 +419,7 @@
         // settings come with it.
         QVERIFY(world_->files.write_last_profile(world_->program.file(QStringLiteral("none.KVF"))));
 
-        QVERIFY(!world_->window->load().first_run);
+        QVERIFY(!start(lists).first_run);
         auto* field = world_->control<QLineEdit>("aip");
         QCOMPARE(field->text(), long_folder);
         // The cursor goes behind the closing slash, so the file must hold the whole folder with
